The numeric and text unit tests pin trimming, date reading and the Windows-1252 form, but not the three column-width helpers or integer reading, which the text header also declares. A slip between trimming before the cut and trimming after it, or between bytes and characters, would change stored text with no failure in this file. Add cases for those helpers. Also cover blank text returned unchanged without a database, and sharpen the trimming, date and code-page cases with control characters at the ends, incomplete dates and texts that share one form.

The file tests pure functions of the services namespace against expected values worked out by hand. For text it covers Aparar, LerDataDMA and FormaNoDestino. The same header, schema/texto.h, also declares Cortado, AparadoECortado, CortadoEAparado and LerInteiro, and this file calls none of them. They need no server either, so this is the natural place to pin them.

The width helpers matter most, because two of their names differ only in the order of two steps. Cortado takes the first characters up to the width, AparadoECortado trims and then cuts, and CortadoEAparado cuts and then trims. If someone folds two of them into one, the code still compiles and most names still come out right. Only texts with a blank in a particular place show the difference, so the cases have to be chosen for that.

Take "Vila Nova" with a width of 5. The first five characters are "Vila " with the blank, so Cortado gives "Vila ". AparadoECortado finds nothing to trim and gives the same "Vila ", while CortadoEAparado drops the blank at the cut and gives "Vila". With the present tests, a version of AparadoECortado that trimmed again after the cut would pass this file. With the new table it fails on this row.

The second telling input is "  Centro  " with a width of 6. Cortado keeps the two leading blanks and gives "  Cent". AparadoECortado gives the full "Centro", and CortadoEAparado gives "Cent". All three answers differ, so a single row separates all the helpers. "    Sul" with a width of 4 goes further: the cut text is only blanks, so CortadoEAparado gives an empty text while AparadoECortado gives "Sul".

The width counts characters, and the program's text is UTF-8. "São João" cut to 3 must give "São", although that takes four bytes; a cut by bytes would stop after the "ã" and lose the "o". The euro sign takes three bytes, so a row of three euro signs cut to two checks a longer sequence as well. Both characters exist in Windows-1252, so the rows stay within what the target can hold.

The helpers take a db::Value and not a string, and the header states that a null value reads as an empty text. A default-constructed db::Value gives that row directly. I also include an integer value, 12345 cut to 3, because the parameter type admits it and its text form should be cut like any other.

I prefer one table with three expected columns to three separate tests. The point is the contrast between the helpers on the same input, and a table puts the three answers side by side. It also follows the style of CasoArredondar, so the row types CasoLargura and CasoInteiro go next to that struct. The failure message names the text and the width, since the rows are otherwise hard to tell apart.

LerInteiro promises the whole text, trimmed, as a decimal integer, or nullopt. The accepted rows cover blanks around the number, leading zeros, a negative number and the largest 64-bit value. Besides an empty text, blanks alone and a lone "-", the refused rows each hold something that starts like a number: "12a", "1 2", "1,5", "1.5", "1e3" and "0x10". A reader that stopped at the first strange character would return 12 or 1 for several of these, and that is the mistake worth catching.

I leave out two integer inputs on purpose. A leading plus sign and a number beyond 64 bits are not settled by the header's wording, so a check on them would fix my guess and not the contract. The same reasoning applies to a date with a two-digit year: the header allows fewer than four digits but says nothing about the century.

The date table already refuses "01-01-2024" and "01/01/2024x". It is worth adding texts where a part is missing or the order is different: a time after the date, the year first, no year at all, a year separator with nothing after it, and an empty month. Each follows from the rule that the whole text must be day/month/year, with a day of one or two digits. Each expects nullopt, like the rows next to it.

For Aparar, the rule is that characters from U+0000 to U+0020 go from the ends. The present line with "São João" has blanks at both ends and one inside. I add a run of a blank, a tab and a blank in the middle, which must survive whole, and a NUL at each end, which must go. U+007F is a control character above the blank, so it has to stay, and "MG\x7f" pins that upper bound.

FormaNoDestino already has a case turning a character outside the code page into "?". The header adds that texts the database compares as equal have the same form, and BuscasDestino keys its remembered codes by that form, so the property matters to the look-ups. I compare the form of "Jardim" followed by that character with the form of "Jardim ?" directly. Case and a trailing blank must still make a difference, because the name look-up is case- and blank-sensitive.

SomenteCaracteresNormais normally needs the server, but its header says that a text that is blank once trimmed is returned unchanged without asking. A db::PgConnection that was never connected is enough to test that path. If the function did try a statement, it would probably raise the not-connected error and the test would fail. I do not assert that error for a non-blank text, because this file is about results that need no server.

The new code names db::Value, db::PgConnection, std::size_t and std::int64_t, so the file should include their headers itself and not lean on what schema/texto.h brings in. PgConnection is already part of the signatures in that header, so the test program most likely links it already; that is the one thing to confirm when building. No program code changes, and every existing check keeps its input and its expected value.

@@ -2,11 +2,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "db/error.h"
+#include "db/pg_connection.h"
+#include "db/value.h"
 #include "schema/buscas.h"
 #include "schema/numeros.h"
 #include "schema/texto.h"
@@ -20,6 +24,20 @@
   int casas;
   double valor;
   double esperado;
+};
+
+// A value and a column width, with what each width helper makes of them.
+struct CasoLargura {
+  db::Value texto;
+  std::size_t largura;
+  std::string cortado;
+  std::string aparado_e_cortado;
+  std::string cortado_e_aparado;
+};
+
+struct CasoInteiro {
+  const char* texto;
+  std::optional<std::int64_t> valor;
 };
 
 // Expected values worked out by hand: the scaled value is taken to 15
@@ -94,11 +112,61 @@
   EXPECT_EQ(services::Aparar(" \t MG \r\n"), "MG");
   EXPECT_EQ(services::Aparar(std::string("\x01x y\x1f", 5)), "x y");
   EXPECT_EQ(services::Aparar(" São João "), "São João");
+  EXPECT_EQ(services::Aparar(" a \t b "), "a \t b");  // what lies inside is kept
+  EXPECT_EQ(services::Aparar(std::string("\0a\0", 3)), "a");
+  EXPECT_EQ(services::Aparar("MG\x7f"), "MG\x7f");  // above the blank: kept
   EXPECT_EQ(services::Aparar("\xC2\xA0"
                              "a"),
             "\xC2\xA0"
             "a");  // a no-break space is kept
   EXPECT_EQ(services::Aparar("   "), "");
+}
+
+// The three helpers differ only in whether they trim, and in whether that
+// comes before or after the cut: the blanks of each text tell them apart.
+TEST(LarguraDaColuna, CutsAndTrimsInTheOrderOfTheHelpersName) {
+  const CasoLargura casos[] = {
+      {"Centro", 10, "Centro", "Centro", "Centro"},
+      {"Centro", 6, "Centro", "Centro", "Centro"},  // exactly the width
+      {"Centro", 4, "Cent", "Cent", "Cent"},
+      {"  Centro  ", 6, "  Cent", "Centro", "Cent"},
+      {"Vila Nova", 5, "Vila ", "Vila ", "Vila"},  // a blank at the cut
+      {"    Sul", 4, "    ", "Sul", ""},           // only blanks before the cut
+      {"São João", 3, "São", "São", "São"},        // characters, not bytes
+      {"São João", 4, "São ", "São ", "São"},
+      {"€€€", 2, "€€", "€€", "€€"},
+      {12345, 3, "123", "123", "123"},  // a number is cut as its text
+      {db::Value(), 5, "", "", ""},     // null reads as the empty text
+  };
+  for (const auto& c : casos) {
+    const std::string caso = "'" + c.texto.AsString() + "', " + std::to_string(c.largura);
+    EXPECT_EQ(services::Cortado(c.texto, c.largura), c.cortado) << caso;
+    EXPECT_EQ(services::AparadoECortado(c.texto, c.largura), c.aparado_e_cortado) << caso;
+    EXPECT_EQ(services::CortadoEAparado(c.texto, c.largura), c.cortado_e_aparado) << caso;
+  }
+}
+
+TEST(LerInteiro, ReadsTheWholeTrimmedTextOrNothing) {
+  const CasoInteiro casos[] = {
+      {"42", 42},
+      {" \t42 \r\n", 42},
+      {"007", 7},
+      {"0", 0},
+      {"-15", -15},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},  // a number at the start is not enough
+      {"1 2", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(services::LerInteiro(c.texto), c.valor) << "'" << c.texto << "'";
+  }
 }
 
 TEST(LerDataDMA, ReadsCalendarDatesDayMonthYearOnly) {
@@ -125,6 +193,11 @@
            Caso{"001/01/2024", std::nullopt},
            Caso{"01-01-2024", std::nullopt},
            Caso{"01/01/2024x", std::nullopt},
+           Caso{"31/12/2024 10:00", std::nullopt},
+           Caso{"2024/12/31", std::nullopt},
+           Caso{"31/12", std::nullopt},
+           Caso{"31/12/", std::nullopt},
+           Caso{"31//2024", std::nullopt},
        }) {
     EXPECT_EQ(services::LerDataDMA(c.texto), c.data) << "'" << c.texto << "'";
   }
@@ -134,6 +207,19 @@
   EXPECT_EQ(services::FormaNoDestino("Conceição €"), "Conceição €");
   EXPECT_EQ(services::FormaNoDestino("Jardim \xC4\x81"), "Jardim ?");  // ā is not in the code page
   EXPECT_EQ(services::FormaNoDestino(std::string("a\0b", 3)), "a?b");
+  // Texts the database compares as equal share one form; case and blanks
+  // still tell two texts apart.
+  EXPECT_EQ(services::FormaNoDestino("Jardim \xC4\x81"), services::FormaNoDestino("Jardim ?"));
+  EXPECT_NE(services::FormaNoDestino("Centro"), services::FormaNoDestino("centro"));
+  EXPECT_NE(services::FormaNoDestino("Centro"), services::FormaNoDestino("Centro "));
+}
+
+TEST(SomenteCaracteresNormais, ABlankTextComesBackUnchangedWithoutADatabase) {
+  db::PgConnection destino;  // never connected: a statement could not run
+  for (const char* blank : {"", "   ", " \t\r\n", "\x01\x1f"}) {
+    const std::string texto = blank;
+    EXPECT_EQ(services::SomenteCaracteresNormais(destino, texto), texto);
+  }
 }
 
 }  // namespace
